`moments_rule` accepts a pandas without a `__version__`, but the float32, Arrow and chunk checks do not. Each of them reads the attribute outright to word its decline reason, so such a pandas makes them raise `AttributeError`, in most cases even where the probe itself would pass. The numpy version has the same problem in the float32 check. A missing version, or one that is not text, should not stop these checks: they should judge the library by their probes and name it as being of unknown version when they decline. Reasons for libraries that do have a version must keep their present wording.

`moments_rule` already treats a version as optional. It reads it with `optional_attr`, checks that it is a str, and probes on every call when there is none. The other checks do not share that view. `float32_rules`, `arrow_rules` and `chunk_rules` all evaluate `utf8(cx.pandas.attr("__version__"))`, and `attr` raises `AttributeError` when the attribute is absent. So a pandas that gets through the first check can fail in a later one for a reason unrelated to its arithmetic.

What makes this worse is when the version is read. In `arrow_rules` and `chunk_rules` the string `differs` is built before the `try` begins, so the version is needed even if every comparison succeeds and the string is never returned. `float32_rules` does the same with the numpy version, because its own `differs` is built before the sum of the probe is compared. The version is mostly there to word a message, yet its absence ends the check.

The `pandas` and `numpy` in the context are the module's own bindings, which a script may rebind, so a wrapper that forwards calls but has no `__version__` is a plausible input. Whether the `AttributeError` ends the whole call or is caught further up still has to be checked. Either way, the check gives no `Reason`, and a `Reason` is what it exists to return.

I want one definition of "has a version" for all four functions. A small local function, `version_of`, returns the version as text, and an empty string when the attribute is absent or is not a str. A second one, `in_use`, joins the library's name with that version, or with "of unknown version". `moments_rule` takes its version from `version_of` too, so the rule it applies today becomes the shared one rather than a second copy of it.

I considered building the reasons only when they are returned. That would cure the passing cases, but a declining probe would still raise while wording its message. I also considered catching the error and declining. That would send a call to the pandas path although the probes can still show that the kernel matches, and it would contradict the way `moments_rule` treats the same library. Reading the version tolerantly covers both outcomes and leaves the order of the probes alone.

One place uses the version for more than wording. The `Float32Legacy` branch requires `pandas_version.compare(0, 2, "2.") == 0`, next to the zeroed moment rule and numpy's legacy promotion. With an empty string this comparison is legal and gives a non-zero result, so the branch is not taken and the function declines. I keep that outcome on purpose. The two facts established before this point do not identify pandas 2.x on their own, and guessing could produce results that differ from pandas. The `Float32` branch never looks at the version, so it stays open to a pandas without one.

Take a pandas without `__version__` that follows the corrected moment rule, on a numpy 2 release, with a float32 column. Today the line that sets `pandas_version` raises before either branch is tested. With the new lines `pandas_version` is empty, `precision` becomes `Float32`, and the check goes on to the summation probe, which decides. If the same pandas had the zeroed rule and ran on numpy 1.26.4, the reason would say that the column is described in float32 arithmetic by "pandas of unknown version on numpy 1.26.4", followed by the present text about the pairing.

For libraries with ordinary versions nothing visible changes. With pandas 2.2.3, `in_use` gives "pandas 2.2.3", and the words around it in each reason are the same as now. In `moments_rule`, `known` is true for any non-empty version and the cached rule is still returned when the version matches. An empty version string is probed on every call today, because it never passes the `probed_version.empty()` test, and it still is. The only difference for it is that the reasons now say "of unknown version" where they had a blank.

Not every failure while reading the version should count as absence. `optional_attr` treats only `AttributeError` that way, so an interrupt raised by an unusual `__version__` property still propagates. The `catch` block in `arrow_rules` also benefits: it names pandas while reporting a probe that failed, and a second error raised there would hide the first one.

A test should wrap pandas in an object that forwards everything except `__version__` and run the Arrow, chunk and float32 checks through it, expecting the same verdict as with the unwrapped library wherever the legacy branch is not involved. A second case should give the wrapper a tuple as its version, and a third should remove the version from numpy. A declining case should pin the phrase "of unknown version", and one with a normal version should pin today's wording.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace movra::fe4ts_layer {
+
+namespace {
+
+// A library's version as text: empty for a library without one, or with one
+// that is no str.  The module's pandas and numpy globals may be anything that
+// answers the calls, and the probes need no version to judge them.
+std::string version_of(const py::object &library) {
+    py::object version = optional_attr(library, "__version__");
+    if (!version || !PyUnicode_Check(version.ptr())) return {};
+    return utf8(version);
+}
+
+// A library as reasons name it: "pandas 3.1.0", or "pandas of unknown
+// version".
+std::string in_use(const char *name, const py::object &library) {
+    const std::string version = version_of(library);
+    return std::string(name) + (version.empty() ? std::string(" of unknown version") : " " + version);
+}
+
+}  // namespace
 
 // Skewness and kurtosis of constant data tell the two moment rules apart.
 // The rule is a fact of the pandas release, so it is probed once per
@@ -16,15 +36,15 @@
 k::Moments moments_rule(const Context &cx) {
     static std::string probed_version;
     static k::Moments probed = k::Moments::CorrectedTwoPass;
-    py::object version = optional_attr(cx.pandas, "__version__");
-    const bool known = version && PyUnicode_Check(version.ptr());
-    if (known && !probed_version.empty() && utf8(version) == probed_version) return probed;
+    const std::string version = version_of(cx.pandas);
+    const bool known = !version.empty();
+    if (known && version == probed_version) return probed;
     py::list constant;
     for (int i = 0; i < 3; i++) constant.append(py::float_(1.0));
     const double probe = cx.pandas.attr("Series")(constant).attr("skew")().cast<double>();
     const k::Moments rule = std::isnan(probe) ? k::Moments::CorrectedTwoPass : k::Moments::ZeroedTwoPass;
     if (known) {
-        probed_version = utf8(version);
+        probed_version = version;
         probed = rule;
     }
     return rule;
@@ -39,15 +59,16 @@
     py::object narrow = cx.numpy.attr("ones")(1, py::arg("dtype") = "float32");
     py::object difference = cx.numpy.attr("float64")(1.5) - narrow;
     const bool legacy = utf8(py::str(difference.attr("dtype"))) == "float32";
-    const std::string pandas_version = utf8(cx.pandas.attr("__version__"));
+    // A pandas of unknown version does not count as 2.x: the moment rule and
+    // numpy's promotion do not tell its release, so on numpy 1.x it declines.
+    const std::string pandas_version = version_of(cx.pandas);
     if (moments == k::Moments::CorrectedTwoPass && !legacy) {
         precision = k::Precision::Float32;
     } else if (moments == k::Moments::ZeroedTwoPass && legacy && pandas_version.compare(0, 2, "2.") == 0) {
         precision = k::Precision::Float32Legacy;
     } else {
-        return what + " is described in float32 arithmetic by pandas " + pandas_version + " on numpy " +
-               utf8(cx.numpy.attr("__version__")) + ", a pairing whose float32 rules the kernel does not reproduce" +
-               cast;
+        return what + " is described in float32 arithmetic by " + in_use("pandas", cx.pandas) + " on " +
+               in_use("numpy", cx.numpy) + ", a pairing whose float32 rules the kernel does not reproduce" + cast;
     }
     // numpy 1.x sums a float32 array in buffers of 8192 values, numpy 2.4
     // in one pairwise pass; these probe values tell the two orders apart.
@@ -56,7 +77,7 @@
     using Probe = py::array_t<float, py::array::c_style>;
     py::object probe = cx.numpy.attr("remainder")(cx.numpy.attr("arange")(9000), 1000);
     probe = cx.numpy.attr("add")(probe, 0.1).attr("astype")("float32");
-    const std::string differs = what + " is summed by numpy " + utf8(cx.numpy.attr("__version__")) +
+    const std::string differs = what + " is summed by " + in_use("numpy", cx.numpy) +
                                 " in an order the kernel does not reproduce" + cast;
     if (!py::isinstance<Probe>(probe)) return differs;
     const auto values = py::reinterpret_borrow<Probe>(probe);
@@ -119,7 +140,7 @@
         cells.append(null ? py::object(py::none())
                           : integers ? py::object(py::int_(whole)) : py::object(py::float_(values.back())));
     }
-    const std::string differs = what + " is described by pandas " + utf8(cx.pandas.attr("__version__")) +
+    const std::string differs = what + " is described by " + in_use("pandas", cx.pandas) +
                                 " with its pyarrow otherwise than the kernel does" + cast;
     try {
         for (const std::vector<int64_t> &chunks : {std::vector<int64_t>(), std::vector<int64_t>{13, 29}}) {
@@ -138,7 +159,7 @@
             return differs;
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        return what + " cannot be described by pandas " + utf8(cx.pandas.attr("__version__")) + " (" +
+        return what + " cannot be described by " + in_use("pandas", cx.pandas) + " (" +
                utf8(py::str(e.value())) + ")" + cast;
     }
     return {};
@@ -160,8 +181,7 @@
 // group found in place; a mask that drops a row, and the lag block's join,
 // take the readings into one chunk.
 Reason chunk_rules(const Context &cx, const std::string &what, const std::string &cast) {
-    const std::string differs = what + " is held in Arrow chunks, which pandas " +
-                                utf8(cx.pandas.attr("__version__")) +
+    const std::string differs = what + " is held in Arrow chunks, which " + in_use("pandas", cx.pandas) +
                                 " hands to pyarrow otherwise than the kernel expects; a copy in one chunk "
                                 "(pyarrow's combine_chunks) runs natively" + cast;
     try {
